The GDI surface holds back consecutive lines and sends them to GDI together, so a slip there could paint them in a later pen or on top of a later shape. The pixel tests have no dedicated case for this. Add checks that a connected path keeps its colours when the pen changes midway, and that a rectangle covers the line drawn before it.

GdiSurface does not pass each lineTo to GDI straight away. Its header says that consecutive calls are collected in pendingLines_ and go out as one PolylineTo, and that anything else drawn or selected sends them first. That second half is the fragile part. If a selection or a shape did not flush, the collected segments would come out later, in whatever pen is current by then and above whatever was painted in between. I want small cases that fail for exactly that reason, because a wrong pixel in a whole painted chart says much less about the cause.

Picture already offers at() for one pixel and inked() for the set of pixels that are not white. inked() cannot tell one pen from another. Take a path from (10, 20) to (20, 20) to (20, 10) with the Trace pen, then on to (30, 10) with the Marker pen. Each of the three segments leaves out its end point and so contributes 10 pixels, which makes inked() hold 30 entries. If the first two segments were sent only after the Marker pen was selected, it would still hold 30 entries, all of them red. I therefore need a count per colour, and a small const member next to inked() is enough. It masks the top byte the same way at() does, so its argument is the same kind of value that px() returns.

With that count, the path must give 20 pixels in the Trace colour and 10 in the Marker colour, while late sending would give 0 and 30. I also check three single pixels. The corner (20, 20) is blue, since the second segment starts there. The point (20, 10) is red, because the blue line excludes its end and the red one starts on it without a moveTo. The point (30, 10) stays white, as the end of the last segment.

For painting order I draw a line from (5, 20) to (35, 20) and then rectangle(10, 10, 30, 30) over its middle. The brush and the pen are both selected before the line, so rectangle itself has to send the waiting line; a selection in between would do it instead and hide a missing flush. The outline covers 10 to 29 in both directions, which leaves an interior of 18 by 18, or 324 pixels in the Cursor brush colour. If the line came out afterwards, it would cross row 20 of the interior and leave 306. The line must also survive outside the rectangle, so (9, 20) and (30, 20) have to be blue.

I could have given inked() a colour parameter, but it answers a different question and returns coordinates that these checks do not need. All the expectations follow from the contract in DrawingSurface and the flushing rule in the header of GdiSurface, so the surface itself needs no change. I leave text drawn over a waiting line out, because these two cases already cover one selection and one shape.

@@ -55,6 +55,11 @@
     HDC dc() const { return dc_; }
     int width() const { return w_; }
     int height() const { return h_; }
+    int count(std::uint32_t colour) const {
+        int n = 0;
+        for (int i = 0; i < w_ * h_; ++i) n += (bits_[i] & 0xFFFFFF) == colour;
+        return n;
+    }
     std::set<std::pair<int, int>> inked() const {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < h_; ++y)
@@ -86,6 +91,41 @@
         EXPECT_EQ(p.at(ex, ey), kWhitePx);
         EXPECT_EQ(static_cast<int>(p.inked().size()), std::max(std::abs(ex - 20), std::abs(ey - 20)));
     }
+}
+
+// The surface collects consecutive lines before it sends them to GDI; what is
+// selected or drawn after them must not change their colour or their order.
+TEST(GdiSurface, ConnectedLinesKeepThePenTheyWereDrawnWith) {
+    const std::uint32_t blue = px(penColour(PenId::Trace)), red = px(penColour(PenId::Marker));
+    Picture p(41, 41);
+    p.draw([](DrawingSurface& s) {
+        s.selectPen(PenId::Trace);
+        s.moveTo(10, 20);
+        s.lineTo(20, 20);
+        s.lineTo(20, 10);
+        s.selectPen(PenId::Marker);
+        s.lineTo(30, 10);  // goes on where the blue line ended
+    });
+    EXPECT_EQ(p.at(20, 20), blue);
+    EXPECT_EQ(p.at(20, 10), red);
+    EXPECT_EQ(p.at(30, 10), kWhitePx);
+    EXPECT_EQ(p.count(blue), 20);
+    EXPECT_EQ(p.count(red), 10);
+}
+
+TEST(GdiSurface, ARectangleCoversTheLineDrawnBeforeIt) {
+    const std::uint32_t blue = px(penColour(PenId::Trace));
+    Picture p(41, 41);
+    p.draw([](DrawingSurface& s) {
+        s.selectPen(PenId::Trace);
+        s.selectBrush(BrushId::Cursor);
+        s.moveTo(5, 20);
+        s.lineTo(35, 20);
+        s.rectangle(10, 10, 30, 30);  // no selection in between
+    });
+    EXPECT_EQ(p.at(9, 20), blue);
+    EXPECT_EQ(p.at(30, 20), blue);
+    EXPECT_EQ(p.count(px(brushColour(BrushId::Cursor))), 18 * 18);
 }
 
 TEST(GdiSurface, RectanglesWithAndWithoutPen) {
